The shared message box code says several things more than once. Each question kind has to look like its plain counterpart, but the code that fills in the look is repeated for every pair. The caption and the text are shortened by two copies of the same check, the two outlines of the frame are worked out by hand, and the function that runs a box is compiled separately for each box class. Please remove this repetition so that a colour or limit can be changed in one obvious place. Looks, limits, the drawn frame and the returned results must stay exactly as they are.

The repetition is easiest to see in ZorqLookOfKind. Its switch has three groups of two case labels, and each group assigns a bitmap id and two colours to look and then returns true. Only the data differs between the groups, so the function is really a three-row table written as control flow. Someone who wants to compare the frame colours of the three looks has to read past the labels and returns to find them.

I move that data into KIND_LOOKS, an array in which each row names the plain kind, the question kind and the look they share. ZorqLookOfKind then becomes a loop that compares kind with both kinds of a row, copies the look on a match and returns true. If no row matches, it returns false without assigning to look. That preserves what the comment above the function promises for an unknown kind.

Kind 5 is a good example, because the comment says that 5 looks like 2. Under the present switch, 5 reaches the ZORQ_QUESTION_WARNING label and look becomes IDB_ZORQ_WARNING with frame colour 0x00B8C8 and text colour 0x00C0D0. Under the loop, the first row does not match, the second row matches on questionKind, and the same three values are copied. Kind 7 ends in the default branch today and runs off the end of the loop afterwards, so both versions return false.

A shorter table is possible if I subtract 3 from a question kind and use the result as an index. I decide against it, because the pairing would then depend on the numeric values of the constants and on the order of the rows, and the bounds would need their own check. Writing both constants in each row costs a few characters and keeps the pairing as explicit as the case labels make it now. With three rows, a linear search costs nothing that matters for a message box.

The constructor has the second repetition. It moves caption and text into the members and then applies the same test twice: if the size exceeds the limit, resize to the limit. I put that test into a small function, Clipped, which takes the string by value and returns it, and I call it from the initialiser list with ZORQ_CAPTION_LIMIT and ZORQ_TEXT_LIMIT. The constructor body is then empty, and each member starts out with its final value.

The boundary has to stay where it is. The present comparison is a strict greater-than, so a string exactly as long as its limit is kept whole, and Clipped uses the same comparison. ZORQ_CAPTION_LIMIT is 63, so a caption of 70 ASCII characters ends up with its first 63 characters both before and after. The limit counts bytes of the std::string, not displayed characters. I keep that as it is and say so in the comment on Clipped, since changing how text is shortened would go beyond a refactoring.

In PaintClient, the frame is drawn by two DrawRectangle calls whose arguments follow one rule. The first rectangle starts at 0 and has the full client size; the second starts at 1 and is 2 smaller in each direction. I replace them with a loop over inset, from 0 up to but not including FRAME_WIDTH, which draws at (inset, inset) and subtracts 2 * inset from the width and the height. The thickness of the frame then has a name instead of being implied by the number of calls.

For a client area of 200 by 100, the present calls draw 200 by 100 at (0, 0) and then 198 by 98 at (1, 1). With FRAME_WIDTH equal to 2, the loop gives inset the values 0 and 1 and passes the same arguments in the same order. A very small client area gives the same numbers as well: for a width of 1, the second outline receives a width of -1 in both versions. The brush and the pen are still set once, before the first outline.

A single rectangle drawn with a two-pixel pen looks simpler still, but I avoid it. The toolkit centres a wide pen on the rectangle's edge, or places it according to the platform, so part of the frame would probably fall outside the client area. Nested outlines with a one-pixel pen keep the choice of pixels in this code, and the existing comment already explains that construction.

RunBox is a function template, although the box class matters only on the line that constructs the box. Create and RunModal are both reachable through CZorqMsgBox, and TemplateId is virtual, so the template is needed only because RunBox builds the object itself. I let ShowZorqMessage construct the box and pass it to an ordinary RunBox that takes the common base. RunBox then no longer has to carry text and kind just to hand them to a constructor.

The parameter is an rvalue reference, so ShowZorqMessage can construct the box directly in the call. The temporary lives until the end of the full return expression, so it outlasts RunModal, and it is destroyed before ShowZorqMessage returns, as the local object is today. Allocating the box through a smart pointer to the base would also work, but it would add a heap allocation for an object whose lifetime is a single call. A box that cannot be created still gives ui::IDCANCEL.

The choice of class stays with the kind > ZORQ_ERROR test. It would be tempting to ask the table whether a kind is a question, but kind 7 is in no row and would then go to the one-button box. The comment in ShowZorqMessage says that 7 goes to the two-button box, and I want that to remain true. The order of events also stays the same: ReportToolLine runs before any box is constructed. The configurators call ShowZorqMessage with a parent, a text and ZORQ_ERROR, and its signature does not change.

A test should pin down the behaviour that this restructuring could break by accident. For kinds 1 to 6, ZorqLookOfKind should return the same bitmap id and colours as today, and for 0 and 7 it should return false with a prefilled look unchanged. The existing tests already expect ShowZorqMessage to return ui::IDCANCEL for 0 and 7, and that must continue to hold. For the frame, it is enough to check that the two outermost pixel rings of a rendered client area have the frame colour and that the third ring does not. Strings of exactly the limit and one byte longer would cover Clipped.

@@ -1,5 +1,6 @@
 /*
  * Shows a message box whose picture, frame colour and text colour come from one lookup by kind.
+ * The looks stand in KIND_LOOKS, one row for a plain kind and the question kind that shares it.
  * ShowZorqMessage chooses between two classes that differ only in their template id, and RunBox
  * creates the box and runs it. OnInitDialog stores the look and sets m_hasLook; until that has
  * happened, OnCtlColor and PaintClient leave their work undone.
@@ -14,35 +15,51 @@
 
 namespace tooldialogs {
 
+namespace {
+
+// The frame is this many nested one-pixel outlines.
+constexpr int FRAME_WIDTH = 2;
+
+// A look with the two kinds that show it.
+struct SharedLook {
+    int plainKind;
+    int questionKind;
+    ZorqKindLook look;
+};
+
+const SharedLook KIND_LOOKS[] = {
+    {ZORQ_INFO, ZORQ_QUESTION_INFO, {IDB_ZORQ_INFO, 0xA0A0A0, 0xC0C0C0}},
+    {ZORQ_WARNING, ZORQ_QUESTION_WARNING, {IDB_ZORQ_WARNING, 0x00B8C8, 0x00C0D0}},
+    {ZORQ_ERROR, ZORQ_QUESTION_ERROR, {IDB_ZORQ_ERROR, 0x0000E0, 0x0000E8}},
+};
+
+// The text cut to at most limit bytes.
+std::string Clipped(std::string text, std::size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
+
+}  // namespace
+
 // Each question kind shares the look of its plain counterpart, so 5 looks like 2. For an unknown
 // kind, look is left untouched.
 bool ZorqLookOfKind(int kind, ZorqKindLook& look)
 {
-    switch (kind) {
-    case ZORQ_INFO:
-    case ZORQ_QUESTION_INFO:
-        look = {IDB_ZORQ_INFO, 0xA0A0A0, 0xC0C0C0};
-        return true;
-    case ZORQ_WARNING:
-    case ZORQ_QUESTION_WARNING:
-        look = {IDB_ZORQ_WARNING, 0x00B8C8, 0x00C0D0};
-        return true;
-    case ZORQ_ERROR:
-    case ZORQ_QUESTION_ERROR:
-        look = {IDB_ZORQ_ERROR, 0x0000E0, 0x0000E8};
-        return true;
-    default:
-        return false;
+    for (const SharedLook& row : KIND_LOOKS) {
+        if (kind == row.plainKind || kind == row.questionKind) {
+            look = row.look;
+            return true;
+        }
     }
+    return false;
 }
 
 CZorqMsgBox::CZorqMsgBox(int kind, std::string caption, std::string text)
-    : m_kind(kind), m_caption(std::move(caption)), m_text(std::move(text))
+    : m_kind(kind), m_caption(Clipped(std::move(caption), ZORQ_CAPTION_LIMIT)),
+      m_text(Clipped(std::move(text), ZORQ_TEXT_LIMIT))
 {
-    if (m_caption.size() > ZORQ_CAPTION_LIMIT)
-        m_caption.resize(ZORQ_CAPTION_LIMIT);
-    if (m_text.size() > ZORQ_TEXT_LIMIT)
-        m_text.resize(ZORQ_TEXT_LIMIT);
 }
 
 bool CZorqMsgBox::Create(wxWindow* parent)
@@ -78,13 +95,13 @@
     if (!m_hasLook)
         return;
     const wxSize size = GetClientSize();
-    // The transparent brush keeps DrawRectangle from filling the inside. Two nested one-pixel
-    // outlines make the frame: in a client area of 200 by 100 the second starts at (1, 1) and
-    // measures 198 by 98.
+    // The transparent brush keeps DrawRectangle from filling the inside. Each outline lies one
+    // pixel inside the one before: in a client area of 200 by 100 the second starts at (1, 1)
+    // and measures 198 by 98.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(ui::FromColorRef(m_look.frameColour), 1));
-    dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    for (int inset = 0; inset < FRAME_WIDTH; ++inset)
+        dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
 }
 
 int CZorqMsgBox1B::TemplateId() const
@@ -99,9 +116,9 @@
 
 namespace {
 
-template <class Box> int RunBox(wxWindow* parent, const std::string& text, int kind)
+// Takes either box as the common base; Create finds the right template through TemplateId.
+int RunBox(CZorqMsgBox&& box, wxWindow* parent)
 {
-    Box box(kind, ZORQ_CAPTION, text);
     // A box that cannot be created answers like a cancelled one.
     if (!box.Create(parent))
         return ui::IDCANCEL;
@@ -116,8 +133,8 @@
     // Kinds are not checked here: 0 goes to the one-button box and 7 to the two-button box, and
     // OnInitDialog then refuses both.
     if (kind > ZORQ_ERROR)
-        return RunBox<CZorqMsgBox2B>(parent, text, kind);
-    return RunBox<CZorqMsgBox1B>(parent, text, kind);
+        return RunBox(CZorqMsgBox2B(kind, ZORQ_CAPTION, text), parent);
+    return RunBox(CZorqMsgBox1B(kind, ZORQ_CAPTION, text), parent);
 }
 
 }  // namespace tooldialogs
